When a basic-tags plug-in throws partway through a search, the records it has already reported for the song do not reach the local tags cache from that search, although they do after a stop. Keep them in that case too, so another file with the same song can reuse them. The failure must still end only that source's search, without statistics.

RunBasicSource calls GetAllBasicTags inside a scope that holds the engine's registration, and calls KeepFoundRecords only after that scope. An exception from GetAllBasicTags skips both KeepFoundRecords and WriteEngineStatistics and goes straight to the Guarded call in SearchBasicSource. The chain does go on, but the records reported before the failure are not handed to the local tags cache by that search. The comment above KeepFoundRecords promises exactly that for a stop, and a throwing plug-in deserves the same treatment.

I turn the scope into a try block and keep the records in a catch-all handler, which then rethrows. Unwinding destroys the registration before the handler runs, so the engine still leaves the register before the records are kept. The alternative is to wrap GetAllBasicTags in its own Guarded call, but execution would then fall through to WriteEngineStatistics and write statistics for a failed search. Rethrowing avoids that, and the exception still ends in the same outer Guarded call as today.

Keeping the records can itself throw, for instance when memory runs out. I therefore put that call under Guarded inside the handler, so a second failure does not replace the plug-in's own exception. A throw before any record is reported should simply leave nothing to store. One consequence is that the cache may treat a partial answer as the source's answer, but a stop in the middle of a search already has that effect.

Take a plug-in that reports a title on album "A" and throws while it works on album "B". Today KeepFoundRecords is not called for that search, so the record for "A" is not stored by it. With the handler, the record for "A" is passed on, the exception continues to SearchBasicSource, and no statistics are written. A test should use such a plug-in and check that the local tags cache returns the record for "A", that SearchBasicSource does not throw and that the engine is no longer registered.

@@ -63,7 +63,8 @@
 // The callers mark the source searched before this call, so a source that fails or throws here is
 // still not taken again by the chain.
 void CTagsSearchFlow::SearchBasicSource(std::uint32_t songId, const std::wstring& sourceName) {
-  // A plug-in that throws ends its own search only: the chain goes on.
+  // A plug-in that throws ends its own search only: the chain goes on. What it reported before it
+  // threw is kept by RunBasicSource. No statistics are written for such a search.
   nimbrel::Guarded(L"CTagsSearchFlow::SearchBasicSource", [&] { RunBasicSource(songId, sourceName); });
 }
 
@@ -104,13 +105,20 @@
   engine.SetSongIds(songId, input.albumInfo.releaseId, input.trackInfo.recordingId);
   song.reset();  // the search must not keep a removed song alive
 
-  {
+  try {
     // The engine stays in the context's register only for this scope, which ends before the found
     // records are kept and the statistics written.
     EngineRegistration<CBasicTagsCommonSearchEngine> registration(context_.BasicEngines(), &engine);
     // A stop that came before the registration could not reach the engine.
     if (context_.StopRequested()) return;
     engine.GetAllBasicTags({query});
+  } catch (...) {
+    // The plug-in may have reported records before it threw. They are kept here as they are after
+    // a stop, because the exception skips the call below.
+    // The inner guard keeps a failure to store them from replacing the plug-in's own exception,
+    // which goes on to SearchBasicSource.
+    nimbrel::Guarded(L"CTagsSearchFlow::KeepFoundRecords", [&] { KeepFoundRecords(songId, query); });
+    throw;
   }
   // This runs after a stop during the search too, so records already reported still reach the
   // local tags cache.
